When the load page opens, its cursor goes to the page's ordinary default item, whatever the age of the saves. A player who saved by hand after the last automatic save therefore starts on an older game and can easily load the wrong one.

The load page should start on the slot whose save was written last. If two saves have the same time, the lower slot wins. With no save at all, the cursor goes where it goes today. The save page keeps its present starting item, so that it does not steer players towards overwriting their latest save.

eSaveMenuGroup::setDefaultItem currently does no more than call eMenuItemGroup::setDefaultItem and print a line. The base class takes the first selectable default item, or else the first selectable item, and knows nothing about saves. Slot 0 is the automatic save and comes first among the slots, so on the load page it probably wins whenever it exists, even if a later save sits in slot 3.

The information needed is already at hand during a listing. In listSlots, e is the index of the entry chosen for the slot, and the storage can give that entry's time through getEntryTime. Today only the size and the name are kept, so the time is lost once the loop moves on. I keep it in a small table, slotTimes, which has one value per slot and is filled right beside slotSizes. The table is local to this source file because no other code needs it. It is shared by the load page and the save page, just as slotNames and slotSizes are.

A separate helper, newestSlot, walks the slots, skips those without a name and returns the one with the greatest time. Using the name as the test means I never have to reset a time: a slot listed as empty goes through updateSlot with parse false, which clears its name, so its old time no longer counts. The comparison is strictly greater, so the lower slot wins a tie. That also suits a storage that reports the same time for every entry, because the choice is then simply the first slot that holds a save.

I considered remembering the last slot used during the run instead. That would say nothing after a restart, which is when a player most often loads a game, whereas the entry times survive it. I also considered calling setCurrentIndex directly from listSlots. However, setDefaultItem is the operation whose job is to choose the starting item, and other callers of it would then still get the old choice. Putting the rule there gives one answer everywhere.

As an example, take a load page whose slot 0 has an entry time of 100 and whose slot 3 has 250, with both items enabled. With the present lines the base choice stands, which is index 1 if no item is marked as default and the item before the slots cannot be selected. With the new lines newestSlot returns 3, and the current index becomes 4, because a slot's item sits one place after its slot number. If both times are 100, the result is slot 0 and index 1. If no slot has a name, newestSlot returns -1 and the base choice is left alone.

The names are shared between the pages but the items are not, so setDefaultItem can run while this page's items still reflect an older listing. I therefore move the cursor only if the index lies within _items, the item there really is the slot's own item, and that item is enabled. Otherwise the base choice stands. The save page returns before any of this, so its starting item does not change.

saveGame also updates slotNames and slotSizes after a successful write, without a new listing, so the times have to follow or the three tables would disagree. markNewest gives the saved slot a time one above the current newest, unless that slot is already the newest. If slot 3 stands at 250 and slot 1 is saved with an old time of 90, slot 1 gets 251. The next listing replaces this with the entry's real time. A failed save does not reach that code, so the order stays as it was.

A test should list a load page with a later save in a higher slot and check the current index, then repeat this with equal times and with no saves. It should also check that a save page with the same entries keeps the base class's choice. A last case can save to an older slot and call setDefaultItem on a load page whose items are enabled, without listing again, and expect the cursor on the slot just saved.

@@ -66,6 +66,27 @@
 
 // Each title value's field: beyond it the title would overrun a slot name.
 constexpr int32_t kTitleLimits[eSaveMenuGroup::kTitleValues] = {9, 99, 999, 9999, 999, 999, 99999};
+
+// When each slot's entry was last changed, beside slotNames and slotSizes; a
+// time counts only while its slot has a name.
+int64_t slotTimes[eSaveMenuGroup::kSlots] = {};
+
+// The slot whose save was written last, the lower one of equal times; -1 when
+// no slot holds a save.
+int32_t newestSlot() {
+  int32_t newest = -1;
+  for (int32_t i = 0; i < eSaveMenuGroup::kSlots; ++i) {
+    if (!eSaveMenuGroup::slotNames[i][0]) continue;
+    if (newest < 0 || slotTimes[i] > slotTimes[newest]) newest = i;
+  }
+  return newest;
+}
+
+// A slot just saved is the newest; the next listing reads its entry's own time.
+void markNewest(int32_t slot) {
+  const int32_t newest = newestSlot();
+  if (newest >= 0 && newest != slot) slotTimes[slot] = slotTimes[newest] + 1;
+}
 
 }  // namespace
 
@@ -237,6 +258,7 @@
     // A longer entry name is cut to the slot name's 33 characters.
     _storage->getEntryName(e, entry, sizeof entry);
     slotSizes[i] = size;
+    slotTimes[i] = _storage->getEntryTime(e);
     std::printf("[size: %d]: \n", slotSizes[i]);
     for (int32_t k = 0; k < kSlotNameSize; ++k)
       slotNames[i][k] = char(std::toupper(static_cast<unsigned char>(entry[k])));
@@ -419,6 +441,7 @@
   if (ok) {
     std::copy(std::begin(title), std::end(title), slotNames[slot]);
     slotSizes[slot] = theSaveGame.size();
+    markNewest(slot);
   }
   return ok;
 }
@@ -426,6 +449,17 @@
 void eSaveMenuGroup::setDefaultItem() {
   eMenuItemGroup::setDefaultItem();
   std::printf("eSaveMenuGroup::setDefaultItem\n");
+  // The load page starts on the save written last; the save page does not, so
+  // as not to offer that save for overwriting first.
+  if (_isSave) return;
+  const int32_t newest = newestSlot();
+  if (newest < 0) return;
+  // A slot's item comes one after its number. The names are shared by both
+  // pages, the items are not: one this page has not listed yet may still be
+  // disabled, and the usual default stays.
+  const int32_t index = newest + 1;
+  if (index < _items.count && _items[index] == &_slotItems[newest] && _slotItems[newest]._enabled)
+    setCurrentIndex(index);
 }
 
 void eSaveMenuGroup::enter() {
